When the local permission file is refused at logon, the trace says only that it is no local permission file and that the host's rights apply. An administrator whose list has one bad line in hundreds has to find it by eye. The trace should also say what is wrong with the file and, when a particular line is at fault, give its number as a text editor counts lines. Which files are accepted or refused must stay the same, as must the message the user gets and the existing trace line.

The check in KvIsLocalPermissionText is strict: one line, neither blank nor a comment, that fits neither a known section header nor a key form makes it return false, and the whole file is then refused. That strictness seems right to me, because a half-understood permission file is worse than none. The trouble is that the function knows exactly which line failed and which rule it broke, and throws both away by returning a bare bool. KvReadLocalPermissions then folds that into nullopt, so KvLoadLocalPermissions can only say that the file is no local permission file.

Take a file holding "[MsgTypes]", "18=8" and "12" on three lines. The third line has no equals sign, so the present check returns false and the trace gets the path followed by " is no local permission file; the host's rights apply". With the new lines the same file is still refused, but a trace line before that one reads: the path, then ": line 3: no key followed by '='". If "18=8" comes before "[MsgTypes]" instead, the extra line names line 1 and says that there is text before the first section header. The administrator can go straight to the place in both cases.

I want one parser, not two. A separate diagnostic pass beside the bool check could drift away from it, and then the trace would explain a refusal by a rule that the check does not apply. So the loop becomes PermissionTextFault, which returns an optional string: nullopt for a good text, otherwise the reason. KvIsLocalPermissionText keeps its signature and becomes the negation of that result. The fuzz target compares KvReadLocalPermissions against KvIsLocalPermissionText, and both still rest on the same loop, so they keep agreeing about the text.

The reason has to travel from the reader to the logon code. Calling the fault finder again from KvLoadLocalPermissions would mean reading the file a second time, and the bytes could differ from those that were refused. I prefer an internal ReadPermissions that fills a fault string while it reads, with KvReadLocalPermissions as a thin wrapper that discards it. The public reader therefore stays silent about a refusal for its other callers, and only the logon writes the reason to the trace.

Counting needs some care. The counter goes up once for each line taken from the text, before blank and comment lines are skipped; otherwise the number would not match what an editor shows. A byte-order mark is stripped before the loop and holds no line end, so it does not shift the count. A closing line feed does not create an extra line either, because the loop stops when the text is empty.

The condition that joins a missing section with a malformed key is worth splitting, since the two mistakes need different repairs. A line outside any section can only come before the first header, because an unknown header already ends the check, so that wording is accurate. An empty file, or one with comments only, has no guilty line, and its reason says that neither section is there. A file that is not regular, cannot be read or exceeds kMaxFileBytes gets a reason without a line number too. ReadText does not tell the last two apart, so the text names both possibilities.

I keep the new information out of the message box. Its text comes from a string table in English and Hungarian, and a raw English fragment inside it would be wrong for half the users. I also write a separate trace line instead of extending the existing one, so whatever looks for the present wording still finds it unchanged. The reasons do not quote the offending line, since a garbage file could put arbitrary bytes into the trace.

A test should install a trace sink, load a file with a blank line and a comment ahead of a malformed key, and expect the editor's line number. Further cases should cover an unclosed header, an unknown section, a key before any header and an empty file. A good file should produce no fault line, and each refused file should still leave KvLocalPermissions empty.

@@ -81,50 +81,81 @@
     KvMessageBox(text, fw::MB_ICONEXCLAMATION);
 }
 
-} // namespace
-
-bool KvIsLocalPermissionText(std::string_view text)
+// Why the bytes are no permission file, with the number of the line at fault if there is one;
+// nullopt when they are a permission file.
+std::optional<std::string> PermissionTextFault(std::string_view text)
 {
     // An editor that saves UTF-8 may put a byte-order mark first; the file is read past it.
     text = fw::withoutUtf8Mark(text);
     bool inSection = false;
     bool sectionSeen = false;
+    int lineNumber = 0; // blank and comment lines count, as in an editor
+    const auto atLine = [&lineNumber](const char* what) {
+        return "line " + std::to_string(lineNumber) + ": " + what;
+    };
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = Trimmed(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++lineNumber;
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
             if (line.back() != ']')
-                return false;
+                return atLine("section header without its closing bracket");
             const std::string_view name = Trimmed(line.substr(1, line.size() - 2));
             inSection = SameLetters(name, "MsgTypes") || SameLetters(name, "OprCodes");
             if (!inSection)
-                return false;
+                return atLine("section is neither [MsgTypes] nor [OprCodes]");
             sectionSeen = true;
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos || Trimmed(line.substr(0, equals)).empty())
-            return false;
+        if (!inSection)
+            return atLine("text before the first section header");
+        if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)).empty())
+            return atLine("no key followed by '='");
     }
-    return sectionSeen;
+    if (!sectionSeen)
+        return "it has neither [MsgTypes] nor [OprCodes]";
+    return std::nullopt;
 }
 
-std::optional<CKvLocalPermissions> KvReadLocalPermissions(const std::filesystem::path& file)
+// Reads the file; when it gives no permissions, `fault` says why.
+std::optional<CKvLocalPermissions> ReadPermissions(const std::filesystem::path& file, std::string& fault)
 {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        fault = "it is no regular file";
         return std::nullopt;
+    }
     const std::optional<std::string> text = ReadText(file);
-    if (!text || !KvIsLocalPermissionText(*text))
+    if (!text) {
+        fault = "it cannot be read or is over " + std::to_string(kMaxFileBytes) + " bytes";
         return std::nullopt;
+    }
+    if (const std::optional<std::string> found = PermissionTextFault(*text)) {
+        fault = *found;
+        return std::nullopt;
+    }
     const fw::Profile profile(file.string());
     CKvLocalPermissions permissions;
     ReadSection(profile, "MsgTypes", permissions.msgTypes);
     ReadSection(profile, "OprCodes", permissions.oprCodes);
     return permissions;
+}
+
+} // namespace
+
+bool KvIsLocalPermissionText(std::string_view text)
+{
+    return !PermissionTextFault(text);
+}
+
+std::optional<CKvLocalPermissions> KvReadLocalPermissions(const std::filesystem::path& file)
+{
+    std::string fault;
+    return ReadPermissions(file, fault);
 }
 
 const std::optional<CKvLocalPermissions>& KvLocalPermissions()
@@ -145,7 +176,10 @@
         KvTellFileNotRead(file.string(), Kv32TableString(IDS_LOST_LOCAL_PERMISSIONS));
         return;
     }
-    InForce() = KvReadLocalPermissions(file);
+    std::string fault;
+    InForce() = ReadPermissions(file, fault);
+    if (!fault.empty())
+        KvTrace(file.string() + ": " + fault);
     if (!InForce())
         TellAboutFile(IDS_LOCAL_PERMISSIONS_NOT_READ, file.string(),
             " is no local permission file; the host's rights apply");
